The compound-assignment test is thin where the right-hand operand is read through a pointer. Each width gets only two of the five operators, both run on the same variable, and only the final value is checked. That operand also always has the same width as its target. A code generation fault in, say, a long `|=` with a loaded operand would pass unnoticed. We want `+=`, `-=`, `&=`, `|=` and `^=` checked separately for a loaded operand at all four widths, plus cases where the loaded operand is narrower or wider than the target. Existing expectations must stay.

The test's stated subject is `x op= y` of every width, with `y` a call's result or a value read through a pointer. The pointer half of that promise is weaker than it sounds. In `loaded()`, the byte gets `+=` and `^=`, the 16-bit word gets `-=` and `|=`, the 24-bit `short long` gets `+=` and `&=`, and the `long` gets `-=` and `^=`. That is eight combinations of width and operator out of twenty.

The two operators for each width also run in sequence on one variable. For the `long`, `rl -= *pl` is followed at once by `rl ^= *pl`, and `q9` receives only what is left after both. If `q9` is wrong, the result does not tell me which of the two operations went wrong. I prefer one target per operator, so that a wrong value names its operator directly.

The second gap is width. Every statement in `loaded()` pairs a target with an operand of the same type: byte with `*pb`, word with `*pw`, and so on. A compiler has to do more when the types differ. A narrower operand must be zero-extended, so the carry or borrow has to move into a target byte that the operand does not supply. For a wider operand, the right byte must be selected and the others ignored.

I could extend `loaded()` itself with more statements on `rb`, `rw`, `rt` and `rl`. I reject that, because each further statement would change the final values behind `q5` to `q9` and would make the chains longer. Leaving `loaded()` alone keeps the existing expectations valid and keeps its read-modify-read sequence as a case of its own.

So I add two functions beside it. `fetched()` applies the five operators to five elements of each width, with an operand of the same width read through a pointer. `mixed()` does the same with operands of a different width. Both set their targets at the start, so neither depends on what ran before. The element index again selects the operator, in the order sum, difference, AND, OR, XOR, and the digit in the result names keeps its meaning.

For `mixed()` I choose four pairings. The word takes a byte, the `short long` takes a word, and the `long` takes a `short long`, so each of these targets has exactly one byte above its operand. The byte target takes a `long`, which is the largest narrowing available among these types. A full matrix of all unequal pairs would be twelve pairings and sixty results, which is more than this test needs to exercise both extension and truncation.

The operands need values that make arithmetic faults show. Every target byte starts as 0x5E, and every byte of the four operands is larger than 0xA1. Each byte addition therefore produces a carry, and each byte subtraction produces a borrow. A carry or borrow dropped between any two bytes changes the result. The four operands also differ in their low bytes, so loading through the wrong pointer does not go unnoticed in the sum.

Take the word subtraction in `fetched()`. The target is 0x5E5E, or 24158, and the operand is 0xC4A9, or 50345. The difference wraps to 0x99B5, so `lw1` must be 39349. If the borrow from the low byte were lost, the high byte would be 0x9A instead of 0x99. The present lines do subtract a loaded word, but they then OR the same operand into the result, and the difference itself is not kept for checking.

Take the word AND with a byte operand in `mixed()`. The operand 0xB7 is promoted and has a zero high byte, so 0x5E5E & 0x00B7 is 0x0016 and `mw2` must be 22. A compiler that operated only on the low byte would leave 0x5E16, which is 24086. The same wrong value appears if the byte is sign-extended. In the present `loaded()` no word meets a byte operand, so neither mistake can show up there.

The addition in that pairing covers the carry. 0x5E5E + 0xB7 is 0x5F15, so `mw0` is 24341, while a lost carry would leave 0x5E15. OR and XOR cover the opposite requirement: the high byte must survive untouched, which gives 0x5EFF and 0x5EE9, or 24319 and 24297. Truncation is simpler to state: only 0xBD, the low byte of 0xA5F8C3BD, may reach the byte target, so the five byte results are 27, 161, 28, 255 and 227.

The 24-bit and 32-bit values can be cross-checked by arithmetic, which matters because the expectations are written by hand. For any two operands, the OR equals the AND plus the XOR. With the `long` pair, 72892956 + 4222000611 is 4294893567, which is the expected OR. The `short long` pair gives 5379650 + 9234621 = 14614271, and that also agrees. The sum and difference follow from ordinary addition and subtraction modulo the width.

The operands must really be loaded through pointers at the point of use. I pass the addresses of ordinary globals as arguments, in the same way that `loaded()` receives addresses of array elements. The functions only read those globals, so `fetched()` and `mixed()` can share them and their order does not matter. An optimiser that inlines both functions could in principle see the initial values, and the expected results would still be the same.

The results go into `volatile` variables, as the existing ones do, so that the stores in `main()` remain. I declare five per line, because `q5`, `q6` and `q7` already share a declaration. The comment that explains the result names has to cover the two new families, and the description at the top has to mention operands of another width. The expectation list grows by forty entries after `q9`, and no present entry changes.

The remaining cost is memory. The new arrays take 100 bytes, the new results another 100, and the operands ten more. That probably fits any device this test is built for, but it still has to be checked against the configured target. What the test should pin down is each of the forty values on its own, so that a single wrong one points to one operator, one target width and one kind of operand.

@@ -3,9 +3,13 @@
 ow4=46483 ot4=3017834 ol4=2030704968 pb0=30 pw0=54776 pt0=5074833 pl0=2725348019 pb1=104
 pw1=45454 pt1=3807221 pl1=3843425491 pb2=67 pw2=513 pt2=8487874 pl2=3263267520 pb3=219 pw3=54263
 pt3=13364175 pl3=3757047795 pb4=152 pw4=53750 pt4=4876301 pl4=493780275 q5=243 q6=5 q7=202
-q8=17255 q9=-287454430 */
+q8=17255 q9=-287454430 lb0=21 lw0=8967 lt0=3216705 ll0=72819227 lb1=167 lw1=39349 lt1=9152379
+ll1=3093666465 lb2=22 lw2=17416 lt2=5379650 ll2=72892956 lb3=255 lw3=57087 lt3=14614271
+ll3=4294893567 lb4=233 lw4=39671 lt4=9234621 ll4=4222000611 mb0=27 mw0=24341 mt0=6234887
+ml0=1597052225 mb1=161 mw1=23975 mt1=6134197 ml1=1569433467 mb2=28 mw2=22 mt2=17416 ml2=5379650
+mb3=255 mw3=24319 mt3=6217471 ml3=1591672575 mb4=227 mw4=24297 mt4=6200055 ml4=1586292925 */
 /* x op= y of every width with y a call's result or a value read through a
-   pointer; *p op= a computed value. */
+   pointer, the latter also narrower or wider than x; *p op= a computed value. */
 volatile unsigned char vb = 0x5A;
 volatile unsigned int vw = 0x1234;
 volatile unsigned short long vt = 0x89ABCD;
@@ -33,6 +37,21 @@
 unsigned short long dt[5];
 unsigned long dl[5];
 
+/* Operands for fetched() and mixed(), which only read them. Every byte is above 0xA1, so with a
+   target byte of 0x5E each byte sum carries and each byte difference borrows. */
+unsigned char sb = 0xB7;
+unsigned int sw = 0xC4A9;
+unsigned short long st = 0xD2B6E3;
+unsigned long sl = 0xA5F8C3BD;
+unsigned char eb[5];
+unsigned int ew[5];
+unsigned short long et[5];
+unsigned long el[5];
+unsigned char gb[5];
+unsigned int gw[5];
+unsigned short long gt[5];
+unsigned long gl[5];
+
 volatile unsigned char q5, q6, q7;
 volatile int q8;
 volatile long q9;
@@ -77,9 +96,45 @@
     rl -= *pl; rl ^= *pl;
 }
 
+/* Every operator has its own target here, in the index order of calls(), and the operand is as wide
+   as the target. The word difference 0x5E5E - 0xC4A9 wraps to 0x99B5, or 39349. */
+void fetched(unsigned char *pb, unsigned int *pw, unsigned short long *pt, unsigned long *pl)
+{
+    unsigned char i;
+    for (i = 0; i < 5; i++) {
+        eb[i] = 0x5E;
+        ew[i] = 0x5E5E;
+        et[i] = 0x5E5E5E;
+        el[i] = 0x5E5E5E5E;
+    }
+    eb[0] += *pb; eb[1] -= *pb; eb[2] &= *pb; eb[3] |= *pb; eb[4] ^= *pb;
+    ew[0] += *pw; ew[1] -= *pw; ew[2] &= *pw; ew[3] |= *pw; ew[4] ^= *pw;
+    et[0] += *pt; et[1] -= *pt; et[2] &= *pt; et[3] |= *pt; et[4] ^= *pt;
+    el[0] += *pl; el[1] -= *pl; el[2] &= *pl; el[3] |= *pl; el[4] ^= *pl;
+}
+
+/* As fetched(), but the byte takes the low byte of a long, and each wider target takes an operand
+   one byte (for the long, one byte too) shorter than itself. The missing top byte counts as zero:
+   the carry or borrow still reaches it, AND clears it, and OR and XOR leave it at 0x5E. */
+void mixed(unsigned char *pb, unsigned int *pw, unsigned short long *pt, unsigned long *pl)
+{
+    unsigned char i;
+    for (i = 0; i < 5; i++) {
+        gb[i] = 0x5E;
+        gw[i] = 0x5E5E;
+        gt[i] = 0x5E5E5E;
+        gl[i] = 0x5E5E5E5E;
+    }
+    gb[0] += *pl; gb[1] -= *pl; gb[2] &= *pl; gb[3] |= *pl; gb[4] ^= *pl;
+    gw[0] += *pb; gw[1] -= *pb; gw[2] &= *pb; gw[3] |= *pb; gw[4] ^= *pb;
+    gt[0] += *pw; gt[1] -= *pw; gt[2] &= *pw; gt[3] |= *pw; gt[4] ^= *pw;
+    gl[0] += *pt; gl[1] -= *pt; gl[2] &= *pt; gl[3] |= *pt; gl[4] ^= *pt;
+}
+
 
 /* The digit in these names is the array index and so tells the operator; the ob to ol names take
-   results of calls(), the pb to pl names those of through(). */
+   results of calls(), the pb to pl names those of through(), the lb to ll names those of fetched()
+   and the mb to ml names those of mixed(). The second letter gives the width of the target. */
 volatile unsigned char ob0;
 volatile unsigned int ow0;
 volatile unsigned short long ot0;
@@ -120,6 +175,14 @@
 volatile unsigned int pw4;
 volatile unsigned short long pt4;
 volatile unsigned long pl4;
+volatile unsigned char lb0, lb1, lb2, lb3, lb4;
+volatile unsigned int lw0, lw1, lw2, lw3, lw4;
+volatile unsigned short long lt0, lt1, lt2, lt3, lt4;
+volatile unsigned long ll0, ll1, ll2, ll3, ll4;
+volatile unsigned char mb0, mb1, mb2, mb3, mb4;
+volatile unsigned int mw0, mw1, mw2, mw3, mw4;
+volatile unsigned short long mt0, mt1, mt2, mt3, mt4;
+volatile unsigned long ml0, ml1, ml2, ml3, ml4;
 
 void main(void)
 {
@@ -135,6 +198,8 @@
     /* This must follow through(), which leaves a difference, an AND, an OR and an XOR in these
        elements. The word, for example, is 0xC3C3 & 0x1235, or 0x0201. */
     loaded(&db[1], &dw[2], &dt[3], &dl[4]);
+    fetched(&sb, &sw, &st, &sl);
+    mixed(&sb, &sw, &st, &sl);
     ob0 = cb[0];
     ow0 = cw[0];
     ot0 = ct[0];
@@ -182,4 +247,44 @@
     q8 = (int)rw;
     /* rl ends as 0xEEDDCB22 with its top bit set, so it reads as -287454430 once signed. */
     q9 = (long)rl;
-}
+    lb0 = eb[0];
+    lw0 = ew[0];
+    lt0 = et[0];
+    ll0 = el[0];
+    lb1 = eb[1];
+    lw1 = ew[1];
+    lt1 = et[1];
+    ll1 = el[1];
+    lb2 = eb[2];
+    lw2 = ew[2];
+    lt2 = et[2];
+    ll2 = el[2];
+    lb3 = eb[3];
+    lw3 = ew[3];
+    lt3 = et[3];
+    ll3 = el[3];
+    lb4 = eb[4];
+    lw4 = ew[4];
+    lt4 = et[4];
+    ll4 = el[4];
+    mb0 = gb[0];
+    mw0 = gw[0];
+    mt0 = gt[0];
+    ml0 = gl[0];
+    mb1 = gb[1];
+    mw1 = gw[1];
+    mt1 = gt[1];
+    ml1 = gl[1];
+    mb2 = gb[2];
+    mw2 = gw[2];
+    mt2 = gt[2];
+    ml2 = gl[2];
+    mb3 = gb[3];
+    mw3 = gw[3];
+    mt3 = gt[3];
+    ml3 = gl[3];
+    mb4 = gb[4];
+    mw4 = gw[4];
+    mt4 = gt[4];
+    ml4 = gl[4];
+}
